When `checkArtifacts` refuses a component's artifacts because of their signature, the remedy is always the same: offer one that is signed for this component and set. That misleads when the key is revoked, the set's own lists are damaged, the version is too old, or an image came without its signature.

The remedy should fit the reason for the refusal and name the key when the key is the reason. When info.json or a signature shows that an image was meant, it should say which of the image's files are missing. What is accepted, and the sentences themselves, stay as they are.

`checkArtifacts` returns a `Checked` with two texts: a sentence that says why the artifacts are refused, and a remedy that says what to do about it. The sentence is precise, because it comes from `fwpackage::infoOf(report.verdict)`. The remedy is one constant, "Offer one that is signed for this component and set, by a key of the set.", whatever the verdict is. The two halves of the same answer can therefore disagree.

`Verdict` has 18 values besides `Valid`, and the constant suits only some of them. It is right for `NoTrailer`, `TooShort`, `OtherName`, `OtherModel` and, well enough, `OtherKind`. For `UnusableList` and `UnusableMinimum` it is wrong, because there the set's own records cannot be used and a freshly signed package is refused just the same. For `TooOld` it hides that the version is the point. For `Unreadable` it sends somebody to the signing step over what is more likely a disk problem.

Images have a second gap. `reportOfImage` sets `NoTrailer` when the image or the signature is absent, and after that the two cases look alike. Whoever forgot to upload the `.sig` file is told to offer something signed, although the signature may exist and only needs to be uploaded too. Whoever uploaded info.json and the signature but not the image gets the same advice, and there it is simply misleading.

The branch for files that are of no kind is similar. Its remedy lists everything that could be uploaded, even when the files make it plain what is meant. An image `a` with `a.sig` lacks only info.json, yet the answer is "Upload a package, or an image, its info.json and its signature." I want that general text only where nothing hints at an image, as with no files at all or with two packages.

For the verdicts I choose a `switch` in a small function, `remedyFor`, that lists each enumerator and has no `default`. A compiler that warns about unhandled enumerators then points here when a verdict is added. The obvious alternative is a remedy field next to `sentence` in `VerdictInfo`, but that struct belongs to the verifier, which other programs probably use for packages on a USB drive. Advice such as offering something once more belongs to the fleet's side, so it stays in this file. `Valid` only breaks out of the `switch` and yields an empty string, and `checkArtifacts` has already returned by then.

Some verdicts share a remedy, since the sentence in front already gives the exact reason. `RevokedKey`, `UnknownKey` and `WrongKindOfKey` all come down to signing with a different key, and what helps there is to know which key was used. The trailer carries `keyId`, and `fwpackage::toHex` turns its 8 bytes into 16 digits, the same form that the key lists use. The trailer is filled only as far as it was read, but a verdict about the key should presuppose that the identifier was parsed. I do not put the name or model from the trailer into the text, because a refused trailer may say anything there.

For the missing files I take the assignment of roles out of `reportOfImage` into `rolesOf`, which returns an `ImageFiles` with the same three descriptors, each -1 at first. The loop and its conditional expression stay the same, so the descriptors that reach `checkImageSignature` are the same as today. `remedyForMissing` uses the same roles, and so the check and the advice cannot disagree about which file counts as what. It returns an empty string when there is neither info.json nor a signature, or when nothing is missing, and the caller then falls back to the other remedy.

Take `tunerfw` with the files `a` and `info.json`. Today `signature` stays -1, the verdict is `NoTrailer`, and the remedy is the constant about offering a signed one. With the new code the verdict and the sentence are the same, but `remedyForMissing` finds only the signature absent and gives "Upload the signature (the image's name with .sig behind it) as well." With `a` and `a.sig` the sentence still says that the artifacts are neither one package nor an image with its info.json, and the remedy becomes "Upload info.json as well." With info.json alone it asks for the image and the signature, joined by "and"; more than two can never be missing, because at least one of info.json and the signature is there.

One edge case is a single file whose name ends in `.sig`. It is probably judged as a package and refused, and since a signature without its image is the likely mistake, the remedy now asks for the image and info.json. A real package with such a name would get that advice too if it were refused, which I accept, because only the text is affected. A valid one returns the empty `Checked` before any remedy is used.

The sentences must not move. Existing tests compare the one for an empty list exactly and look for "it is refused" and "for another component" in others. I leave those expressions alone and change only the second member of `Checked`. Anybody who compares remedies literally sees new texts, and that is the purpose.

Tests should pin the remedy where it now differs: an image without its signature, an image with a signature but no info.json, info.json alone, and two packages, which must keep the general upload text. For the verdicts, a package signed with an unknown key should have that key's 16 digits in its remedy, and one for another component should keep the present wording. A test for an unusable list should check that the remedy points at the set and not at the artifacts.

@@ -47,6 +47,44 @@
   return report;
 }
 
+// What can be done about a refusal, by whoever offers the artifacts or looks after the set.
+std::string remedyFor(const fwpackage::SignatureReport& report) {
+  using fwpackage::Verdict;
+  const fwpackage::KeyId& keyId = report.trailer.keyId;
+  switch (report.verdict) {
+    case Verdict::Valid:
+      break;
+    case Verdict::Unreadable:
+    case Verdict::NoFile:
+      return "Offer it once more; when that does not help, look at the disk of the set.";
+    case Verdict::UnknownFormat:
+    case Verdict::UnknownAlgorithm:
+      return "Update the set's own software first, or sign it in a way that the set knows.";
+    case Verdict::MalformedTrailer:
+    case Verdict::WrongSignature:
+      return "Upload it again just as it was signed, or sign it anew.";
+    case Verdict::UnusableList:
+    case Verdict::UnusableMinimum:
+      return "Mend what the set itself keeps about keys and versions; the artifacts may be good.";
+    case Verdict::RevokedKey:
+    case Verdict::UnknownKey:
+    case Verdict::WrongKindOfKey:
+      return "Sign it by another key, one of the set: " + fwpackage::toHex(keyId.data(), keyId.size()) +
+             " will not do.";
+    case Verdict::OldFormat:
+      return "Sign it in format " + std::to_string(fwpackage::kNewestFormat) + ".";
+    case Verdict::TooOld:
+      return "Offer a version that is not below the minimum version of the set.";
+    case Verdict::TooShort:
+    case Verdict::NoTrailer:
+    case Verdict::OtherKind:
+    case Verdict::OtherName:
+    case Verdict::OtherModel:
+      return "Offer one that is signed for this component and set, by a key of the set.";
+  }
+  return "";
+}
+
 // The name must be longer than the suffix, so a file named only the suffix is taken as the image.
 bool isSignature(const InstallFile& file) {
   const std::string suffix = fwpackage::kImageSignatureSuffix;
@@ -54,22 +92,55 @@
          file.name.compare(file.name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Descriptors by their roles; -1 marks a role not seen.
+struct ImageFiles {
+  int image = -1, information = -1, signature = -1;
+};
+
+// A later file of the same role replaces an earlier one, and every file that is neither info.json
+// nor a signature counts as the image.
+ImageFiles rolesOf(const std::vector<InstallFile>& files) {
+  ImageFiles roles;
+  for (const InstallFile& file : files) {
+    (file.name == kInformation ? roles.information
+     : isSignature(file)       ? roles.signature
+                               : roles.image) = file.descriptor;
+  }
+  return roles;
+}
+
+// Asks for what an image's files lack. Empty when they lack nothing, or when neither info.json nor
+// a signature shows that they are an image's.
+std::string remedyForMissing(const std::vector<InstallFile>& files) {
+  const ImageFiles roles = rolesOf(files);
+  if (roles.information < 0 && roles.signature < 0) {
+    return "";
+  }
+  std::string missing;
+  const auto require = [&missing](int descriptor, const std::string& what) {
+    if (descriptor < 0) {
+      missing += (missing.empty() ? "" : " and ") + what;
+    }
+  };
+  require(roles.image, "the image");
+  require(roles.information, kInformation);
+  require(roles.signature, std::string("the signature (the image's name with ") +
+                               fwpackage::kImageSignatureSuffix + " behind it)");
+  return missing.empty() ? "" : "Upload " + missing + " as well.";
+}
+
 // Of an image, its info.json and its signature; without the signature it is unsigned.
 fwpackage::SignatureReport reportOfImage(const std::vector<InstallFile>& files,
                                          const std::string& component) {
-  // -1 marks a role not seen. A later file of the same role replaces an earlier one, and every
-  // file that is neither info.json nor a signature counts as the image.
-  int image = -1, information = -1, signature = -1;
-  for (const InstallFile& file : files) {
-    (file.name == kInformation ? information : isSignature(file) ? signature : image) = file.descriptor;
-  }
+  const ImageFiles roles = rolesOf(files);
   fwpackage::SignatureReport report;
   // A missing image or signature reads as unsigned; a missing info.json is passed on as -1.
   report.verdict = fwpackage::Verdict::NoTrailer;
-  if (image < 0 || signature < 0) {
+  if (roles.image < 0 || roles.signature < 0) {
     return report;
   }
-  return fwpackage::checkImageSignature(signature, image, information, fwpackage::trustOfDevice(),
+  return fwpackage::checkImageSignature(roles.signature, roles.image, roles.information,
+                                        fwpackage::trustOfDevice(),
                                         fwpackage::wantedOnDevice(fwpackage::Kind::Image, component));
 }
 
@@ -91,9 +162,10 @@
 
 Checked checkArtifacts(const std::string& component, const std::vector<InstallFile>& files) {
   const auto kind = kindOf(files);
+  const std::string missing = remedyForMissing(files);
   if (!kind) {
     return {"The artifacts of " + component + " are neither one package nor an image with its info.json.",
-            "Upload a package, or an image, its info.json and its signature."};
+            missing.empty() ? "Upload a package, or an image, its info.json and its signature." : missing};
   }
   const fwpackage::SignatureReport report = *kind == Kind::Image
                                                 ? reportOfImage(files, component)
@@ -105,7 +177,7 @@
   // The verdict's sentence comes from fwpackage::infoOf, so every refusal other than Valid,
   // including OtherName and NoTrailer, is reported through it.
   return {component + ": it is refused: " + fwpackage::infoOf(report.verdict).sentence + ".",
-          "Offer one that is signed for this component and set, by a key of the set."};
+          missing.empty() ? remedyFor(report) : missing};
 }
 
 }  // namespace fleet
